The "Choose Agent" menu shows only the agent's name. Two brains whose profiles carry the same name, such as a copied brain or two that still have the default name, give identical entries, and an agent with an empty or blank name gives an entry with no readable text. The user has to guess which one to pick.

Entries that would read the same should also show the brain's file name, and an agent without a readable name should appear under its file name. An entry whose text no other entry shares should read as it does today. Commands, check marks, enabled states and order must stay the same.

AgentMenuEntries turns the agent list into menu entries, and it copies agents[i].Caption straight into e.Caption. For a readable brain the caption is the profile's name, and nothing makes that name unique or even non-empty. The item also carries AgentId, the brain's file name, which does tell two brains of one folder apart, but for a readable brain that value never reaches the text of the entry. The menu therefore holds the right command for each agent while the user has no way to see which command belongs to which brain.

Equal names are easy to get. A copied brain file keeps the name of its source, and a new TAgentConfig starts out as "Default Name", so brains that nobody renamed probably all show that text. Take two agents with caption "Mira" and ids "mira.db" and "mira2.db". Today the entries read "Mira" and "Mira". With the new code they read "Mira (mira.db)" and "Mira (mira2.db)". If the second agent is called "Otto" instead, the entries stay "Mira" and "Otto", because I want the file name to appear only where it helps.

I considered changing the captions where the items are filled, but the header describes an item's Caption as the profile's name, or the file name when the brain is unreadable. Other code calls FillAgentMenu directly and may want the plain name. Whether two texts collide is a question about the finished menu, so AgentMenuEntries is the right place. The items stay untouched, and only the text of the entries differs.

Always appending the file name would be simpler, but it would clutter the usual menu in which every name is different. Numbering the duplicates as "Mira 1" and "Mira 2" would be short, but the numbers would depend on listing order and would say nothing about the file behind them. The file name is stable, and it is what the user sees in the data folder.

A blank name needs its own rule. With caption "" and id "otto.db", the present code produces an entry with an empty caption. NameLabel treats a caption made only of spaces and tabs as no name and uses the file name, so that entry reads "otto.db". Two blank agents then get two different file names. Since such a label already names its file, HasFile is set and the file name is not appended a second time.

The same flag covers unreadable brains, whose caption is already their file name. If an unreadable "b.db" stands beside a readable agent that happens to be named "b.db" and lives in "a.db", the first keeps "b.db" and the second becomes "b.db (a.db)". Without the flag the unreadable one would turn into "b.db (b.db)", which adds nothing.

One pass is not quite enough, because a name can look like another agent's finished label. Suppose "a.db" and "b.db" are both named "Mira", and "c.db" is named "Mira (a.db)". The first round yields "Mira (a.db)" and "Mira (b.db)" for the first two, and the first of these now equals the third agent's name. The second round extends the third label to "Mira (a.db) (c.db)". Each round that reports a change sets HasFile on at least one more label, and a label with HasFile is never changed again, so the loop must end. The counts are taken before any label of that round changes, so every member of a group is treated alike.

The names are code-page text, while a file name may come as UTF-8, so I do not want to join the two raw. PathInText in CodePage.h exists for writing a path into code-page text, and plain ASCII file names should pass through it unchanged. For letters the code page lacks, it wraps the UTF-8 in marker characters that the message boxes understand. Whether the code that draws the menu also resolves those markers still has to be checked. I compare names exactly, with case, since "Mira" and "mira" already look different on screen.

A test should build items by hand and pass them to AgentMenuEntries. It should pin the two "Mira" entries, a unique name left alone, a blank name shown as its file name, the unreadable "b.db" beside an agent of that name, and the three-agent case that needs a second round. It should also confirm that Command is still firstCommand plus the index, that Checked and Enabled come from the same item as before, and that the Caption of the items passed in is unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <utility>
 
 #include "core/base/CodePage.h"
@@ -10,6 +11,12 @@
 #include "core/store/BrainTables.h"
 
 namespace {
+// What the menu shows for one agent.
+struct TAgentLabel {
+  std::string Text;
+  bool HasFile = false;  // Text names the brain's file already
+};
+
 // POSIX directory reading rather than std::filesystem, which would carry its whole
 // implementation into the Windows program that never calls this.
 std::vector<std::string> NativeListing(const std::string& folder) {
@@ -24,6 +31,41 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The agent's name, or the brain's file name when the name is blank.
+TAgentLabel NameLabel(const TAgentMenuItem& agent) {
+  if (agent.Caption.find_first_not_of(" \t") == std::string::npos)
+    return {PathInText(agent.AgentId), true};
+  return {agent.Caption, agent.Caption == agent.AgentId};
+}
+
+// Adds the file name to every label that reads like another one and does not name its
+// file yet; false when there was none.
+bool AddFileToSharedLabels(const std::vector<TAgentMenuItem>& agents,
+                           std::vector<TAgentLabel>& labels) {
+  std::map<std::string, int> uses;
+  for (const TAgentLabel& label : labels) ++uses[label.Text];
+  bool changed = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    TAgentLabel& label = labels[i];
+    if (label.HasFile || uses[label.Text] < 2) continue;
+    label.Text += " (" + PathInText(agents[i].AgentId) + ")";
+    label.HasFile = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// One label per agent, in the same order.
+std::vector<TAgentLabel> AgentLabels(const std::vector<TAgentMenuItem>& agents) {
+  std::vector<TAgentLabel> labels;
+  for (const TAgentMenuItem& agent : agents) labels.push_back(NameLabel(agent));
+  // A label just extended may read like the plain name of a further agent, so this goes
+  // on until a round changes nothing.
+  while (AddFileToSharedLabels(agents, labels)) {
+  }
+  return labels;
 }
 }  // namespace
 
@@ -65,10 +107,11 @@
 
 std::vector<TMenuEntry> AgentMenuEntries(const std::vector<TAgentMenuItem>& agents,
                                          int firstCommand) {
+  std::vector<TAgentLabel> labels = AgentLabels(agents);
   std::vector<TMenuEntry> entries;
   for (size_t i = 0; i < agents.size(); ++i) {
     TMenuEntry e;
-    e.Caption = agents[i].Caption;
+    e.Caption = std::move(labels[i].Text);
     e.Command = firstCommand + static_cast<int>(i);
     e.Checked = agents[i].Checked;
     e.Enabled = agents[i].Enabled;
